Putting the finished output folder in place can cost the user the previous one. If the last move fails, the earlier output is left under its ".old" name and the output folder is missing, although the code promises that it is untouched. An output path written with a trailing slash never succeeds at all. We want a failed swap to put the previous folder back and say what happened, a leftover ".old" folder to survive until its replacement is there, "Resources/" to work like "Resources", and an ".old" folder we may not replace to be refused before generation starts.

The generator writes everything into a ".partial" folder and moves it into place at the end, so that a failed run leaves the earlier output alone. The comment in the catch block of generateResources promises exactly that: the previous Resources/ is untouched. The promise breaks in moveIntoPlace. It renames out to old, then renames partial to out, and nothing handles a failure of the second rename. The exception leaves the function while out no longer exists.

The catch block then makes things worse. The partial folder holds the marker file, so it is removed, and the user is left with neither the new output nor the old one under its expected name. A related weakness is that fs::remove_all(old) runs before anything is known about out. If an earlier run was killed between the two renames, old is the only complete copy, and the next swap deletes it before the new folder has arrived. That contradicts the function's own comment, which says the old one goes only once the new one is there.

The trailing slash is a separate way to make the same swap fail, and it fails every time. Both neighbour names are built by appending to out.string(). With outDir "build/Resources/", the partial folder becomes "build/Resources/.partial" and the old one "build/Resources/.old", so both lie inside the folder they should stand beside. The swap then asks to rename "build/Resources/" into its own subfolder, which the system rejects as an invalid argument after all the generation work is done. With the new lines the same input gives out as "build/Resources", and the neighbours are "build/Resources.partial" and "build/Resources.old", exactly as for the path without the slash.

I strip only the trailing separator, by taking parent_path() when the path has no filename. Calling lexically_normal() would look more thorough, but it also resolves ".." textually, which can point to a different folder when a symbolic link is involved. That is more than this problem needs. Because two functions read options.outDir today, I compute the folder once in generateResources and pass it to generateInto, so the two cannot disagree about it.

For the swap itself, I remove old up front only when out exists, because only then is its name needed for the current output. The rename of partial uses the error_code overload, so a failure can be handled on the spot. If old exists at that point, it is renamed to out, and this covers both the folder just set aside and one left by an interrupted run. Take a failing second rename with an existing "Resources": today the disk ends up with only "Resources.old", while afterwards "Resources" is back with its earlier contents. The failure is reported as an AssetError that gives the system's reason and says whether the previous folder is back or still under its ".old" name. Until now a filesystem_error came out there; both types derive from std::runtime_error.

Copying the new folder over the old one instead of renaming would avoid the gap between the renames, but a failure halfway would mix old and new files, which is worse. Keeping the partial folder after a failed swap is also possible, but the catch block deliberately leaves nothing half-made behind, so I keep that rule and only correct its comment.

The check on old currently runs only inside moveIntoPlace, so a foreign "Resources.old" is refused once the whole generation has finished. checkReplaceable probably throws for any non-empty folder without our marker, and the outcome is known from the start, so I call it next to the checks on out and partial. The later call stays, since it guards the actual deletion and time passes between the two.

Tests should run generateResources with a trailing slash, once with no output folder and once over an existing one, and check that no ".partial" or ".old" remains inside or beside it. Another should place a foreign ".old" folder and expect the refusal with that folder and the output unchanged. A third should start with only a marked ".old" folder and expect a normal result with ".old" gone. Making only the final rename fail is hard to arrange portably, so the restoring branch needs careful reading in review.

@@ -446,27 +446,53 @@
 }
 
 // --- Into place ------------------------------------------------------------------------------------
-// Swaps the finished folder in for the old one; the old one goes only once the new one is there.
+// The output folder without a trailing slash: the names of its neighbours (".partial", ".old") are made
+// by appending to it, and after "Resources/" they would lie inside the folder instead of beside it.
+fs::path outputFolder(const GeneratorOptions& options) {
+    const fs::path out(options.outDir);
+    return out.has_filename() ? out : out.parent_path();
+}
+
+// Where the previous output waits while the new one takes its place.
+fs::path previousFolder(const fs::path& out) {
+    return out.string() + ".old";
+}
+
+// Swaps the finished folder in for the old one; the old one goes only once the new one is there, and
+// comes back when the new one cannot be moved. Without an output folder, an ".old" one (left by a run
+// that was stopped between the two moves) is the only good copy, so it is kept just as long.
 void moveIntoPlace(const fs::path& partial, const fs::path& out) {
-    const fs::path old = out.string() + ".old";
+    const fs::path old = previousFolder(out);
     checkReplaceable(old);
-    fs::remove_all(old);
-    if (fs::exists(out)) fs::rename(out, old);
-    fs::rename(partial, out);
+    if (fs::exists(out)) {
+        fs::remove_all(old);
+        fs::rename(out, old);
+    }
+    std::error_code failure;
+    fs::rename(partial, out, failure);
+    if (failure) {
+        std::string message = "cannot move " + partial.string() + " to " + out.string() + ": " + failure.message();
+        std::error_code ec;
+        if (fs::exists(old, ec)) {
+            fs::rename(old, out, ec);
+            message += ec ? "; the previous folder is now " + old.string() : "; the previous folder is back in place";
+        }
+        throw AssetError(message);
+    }
     fs::remove_all(old);
 }
 
 // The groups in their order: each later group may check names against what the earlier ones wrote
 // (sheets take drawn pictures; particles and layouts name pictures).
-GeneratorReport generateInto(const GeneratorOptions& options, const fs::path& partial) {
+GeneratorReport generateInto(const GeneratorOptions& options, const fs::path& out, const fs::path& partial) {
     const auto start = Clock::now();
     const fs::path assets(options.assetsDir);
-    const fs::path out(options.outDir);
     const int jobs = options.jobs > 0 ? options.jobs
                                       : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     if (!fs::is_directory(assets)) throw AssetError(assets.string() + " is not a folder");
     checkReplaceable(out);
     checkReplaceable(partial);
+    checkReplaceable(previousFolder(out));  // checked again before the swap; here it saves a wasted run
     fs::remove_all(partial);
     fs::create_directories(partial);
     writeWholeFile((partial / kMarker).string(), "Made by tools/assetgen from assets/; edit assets/ instead.\n");
@@ -490,12 +516,13 @@
 }  // namespace
 
 GeneratorReport generateResources(const GeneratorOptions& options) {
-    const fs::path out(options.outDir);
+    const fs::path out = outputFolder(options);
     const fs::path partial = out.string() + ".partial";
     try {
-        return generateInto(options, partial);
+        return generateInto(options, out, partial);
     } catch (...) {
-        // Leave nothing half-made behind; the previous Resources/, if any, is untouched.
+        // Leave nothing half-made behind; the previous Resources/, if any, is untouched or was put
+        // back by moveIntoPlace (whose message says so when it could not).
         std::error_code ec;
         if (fs::exists(partial / kMarker, ec)) fs::remove_all(partial, ec);
         throw;
